The detailed container report treats every loan as if something had come back. With returns shown, a loan that has none still prints the three return headings over an empty line, so the reader cannot tell an untouched loan from missing data. The report also closes with a single figure, the quantity still owed, which cannot be checked against what was lent and returned. A loan without returns should say so, with no empty line. The report should close with the loans listed, those without any return, and the quantities lent, returned and still owed, lined up on the right.

The detailed report has one group per loan, and its input has one line per return. The row-building code already expects lines that carry no return: an invalid `dtDevolucao` or a `qtdDevolucao` not above zero goes into the table as a null value. A loan that nobody has returned anything from therefore probably arrives as a single line with those fields empty, and I treat that as a normal case.

The bands do not make the same distinction. When `mostraDevolucoes` is set, the group header always gets the three headings at 12.5 mm, whatever the loan holds. The detail band's `antesDeImprimir` answers only with the flag, so it prints for every row. A loan without returns gets "Funcionários que realizaram as devoluções", "Data da Devolução" and "Qtd Devolvida" over a 5 mm line with no date and no quantity.

The closing band has a related weakness. The constructor already holds the lent and returned quantity of each loan in `emprestadas` and `devolvidas`, but it reduces them to `totalADevolver` and prints only that. Someone checking the report has to add up the group footers by hand to see where the total comes from, and has no count of loans at all.

Take two loans: A with 10 lent and returns of 3 and 4, and B with 5 lent and none returned. Today `devolvidas` gives 7 for A and 0 for B, `totalADevolver` is 3 + 5 = 8, and the report ends with "Quantidade total a devolver:" and 8. B's group shows the headings and a blank line. With the change, B's group shows "Nenhuma devolução registrada" and no detail line, and the closing reads 2 loans listed, 1 without return, 15 lent, 7 returned and 8 to return.

Both needs rest on the same fact, namely how many returns each loan has, so I gather the per-loan figures in one place. `TSomaLancamento` replaces the two parallel hashes and holds the lent quantity, the returned quantity and the number of return lines. `somaPorLancamento` keeps the existing rules: the returned quantity is added line by line, while the lent quantity is assigned because each line of a loan repeats it. For A that still gives 10 and 7, not 20 and 7.

A line counts as a return when its date is valid or its quantity is above zero. This mirrors the two tests that decide whether the printed values are null, so a line that would show either a date or a quantity is never hidden. I prefer this to testing the returned sum against zero. A dated return with quantity zero is odd data, but its date prints today and should go on printing.

`totaliza` then runs over the loans and not over the input lines. This matters for the same reason as before: A has two lines, and a count or sum over rows would count it twice. That also rules out the engine's `total` elements with `Agregado::Soma` for the closing band. They would add the repeated `qtdEmprestada` of A's two rows and give 25 lent instead of 15. The figures stay ready-made texts, as the owed total already is.

The bands need the number of returns at print time, so it becomes an eleventh column, `devolucoes`, with the loan's count repeated on each of its rows. The names pair with the values by position, so the new value and the new name both go at the end of their lists. Putting it in the table keeps the callbacks free of a captured hash, and they read it through `Registro::valor` by name.

In the header, the notice stands at the same 12.5 mm as the headings, and an `antesDeImprimir` shows one or the other. An alternative is to lower the header to 12 mm for loans without returns and print nothing there. But a gap with no words leaves the same doubt about missing data, and it would make the height vary on a band whose name and address already push things down when they wrap. With the notice in place of the headings, the 18 mm height holds for both kinds of loan.

The callback keeps pointers to the elements of its own band. `Banda` stores its elements in a `std::deque`, so elements appended later do not move the earlier ones, and the callback lives in the same band as the elements it points to. It sets the visibility of the headings and of the notice on every call. That is necessary because a change made before one printing also holds for later ones: if the callback only hid the headings, they would stay hidden for every loan after B.

The detail band's answer becomes the flag combined with a count above zero. With `mostraDevolucoes` false nothing prints there, as today, and the header gets neither headings nor notice because both are created inside the same `if`. One effect goes beyond paper. The page model's spreadsheet table takes one row per printed detail, so the blank row of a loan without returns disappears from that export too.

The closing band grows from 8 to 30 mm to hold five lines 5.5 mm apart, the last ending at 28.5. The owed quantity keeps its label and its component name `QRLblTotalADevolver`, so code that looks that element up still finds the same text. It moves to the last line and is now right-aligned with the other figures, because numbers of different lengths stacked on the left are hard to compare. The five lines share `linhaResumo`, so their positions cannot drift apart.

One thing still has to be checked outside this code. The notice says that no return is registered, which is only right if the query hands over all the returns of a loan it lists. If it left some out under a filter, the printed returned quantity would already be too low today, since it is summed from the same lines. So the notice adds no new assumption, but it states the existing one more plainly.

A test should lay out loans A and B with returns shown and expect the headings once, the notice once, and the closing figures 2, 1, 15, 7 and 8. Putting B first and then A, and also the reverse, proves that the visibility is set again for each loan. A second layout with `mostraDevolucoes` false should show neither headings nor notice but the same closing figures. A line with a valid date and quantity zero should still print its detail line.

@@ -1,6 +1,7 @@
 /*
- * Lays out two printed reports of returnable containers, one grouped by loan and one with a row
- * per input line and grand totals. Each constructor first works out its quantities and copies the
+ * Lays out two printed reports of returnable containers, one grouped by loan and closed by totals
+ * over the loans, the other with a row per input line and grand totals.
+ * Each constructor first works out its quantities and copies the
  * lines into a table of named columns with defineDados, then builds the bands, whose fields pick
  * their values by those column names. A renamed column must therefore be renamed in the bands too.
  * The title and the address line come from two helpers that both reports share.
@@ -34,6 +35,61 @@
     return QStringLiteral("Endereço: ") + partes.join(QStringLiteral(", "));
 }
 
+// What the lines of one loan add up to.
+struct TSomaLancamento {
+    int emprestada = 0;
+    int devolvida = 0;
+    int devolucoes = 0; // lines that carry a return; 0: nothing came back
+};
+
+// What the detailed report closes with.
+struct TTotaisLancamentos {
+    int lancamentos = 0;
+    int semDevolucao = 0;
+    int emprestada = 0;
+    int devolvida = 0;
+    int saldo() const { return emprestada - devolvida; }
+};
+
+QHash<QString, TSomaLancamento> somaPorLancamento(const QList<TLinhaRelVasilhames>& linhas)
+{
+    QHash<QString, TSomaLancamento> somas;
+    for (const TLinhaRelVasilhames& l : linhas) {
+        TSomaLancamento& soma = somas[l.dsLancamento];
+        // A loan comes once per return line, so the returned quantity is added up.
+        soma.devolvida += l.qtdDevolucao;
+        // Assigned, not added, because each line of a loan repeats the lent quantity: 10 lent with
+        // returns of 3 and 4 gives 10 and 7, where adding would give 20 lent.
+        soma.emprestada = l.emprestada;
+        // A loan without returns has a line too, with neither date nor quantity.
+        if (l.dtDevolucao.isValid() || l.qtdDevolucao > 0)
+            ++soma.devolucoes;
+    }
+    return somas;
+}
+
+// Summed over loans and not over lines, so that a loan with several returns counts once: 10 lent
+// and 7 returned for one loan and 5 and 0 for another give 15, 7 and 8 to return.
+TTotaisLancamentos totaliza(const QHash<QString, TSomaLancamento>& somas)
+{
+    TTotaisLancamentos totais;
+    for (const TSomaLancamento& soma : somas) {
+        ++totais.lancamentos;
+        if (soma.devolucoes == 0)
+            ++totais.semDevolucao;
+        totais.emprestada += soma.emprestada;
+        totais.devolvida += soma.devolvida;
+    }
+    return totais;
+}
+
+// One line of the closing totals: the label and its figure, the figures lined up on the right.
+void linhaResumo(Banda& s, double y, const QString& rotulo, int valor, const QString& nome)
+{
+    s.texto(0, y, 60, 5, rotulo).negrito();
+    s.texto(60, y, 20, 5, QString::number(valor)).negrito().aDireita().chamado(nome);
+}
+
 } // namespace
 
 TformRelControleCaixas::TformRelControleCaixas(const QList<TLinhaRelVasilhames>& linhas, bool mostraDevolucoes, QWidget* parent)
@@ -42,37 +98,25 @@
     setObjectName(QStringLiteral("formRelControleCaixas"));
     titulo(*this, QStringLiteral("Relatório de controle de vasilhames (Detalhado por lançamento)"));
 
-    // Per loan: its returns' sum (the lines of the loan), and the total still owed over the loans.
-    QHash<QString, int> devolvidas;
-    QHash<QString, int> emprestadas;
+    const QHash<QString, TSomaLancamento> somas = somaPorLancamento(linhas);
+    const TTotaisLancamentos totais = totaliza(somas);
+
+    QList<QVariantList> dados;
+    // A second pass, since every row carries the whole returned sum of its loan and the number of
+    // its returns, known only after all lines are summed. An invalid return date or a quantity not
+    // above zero goes in as a null value.
     for (const TLinhaRelVasilhames& l : linhas) {
-        // A loan comes once per return line, so the returned quantity is added up, starting from
-        // the zero that the hash creates for a new key.
-        devolvidas[l.dsLancamento] += l.qtdDevolucao;
-        // Assigned, not added, because each line of a loan repeats the lent quantity: 10 lent with
-        // returns of 3 and 4 gives 10 and 7, where adding would give 20 lent.
-        emprestadas[l.dsLancamento] = l.emprestada;
-    }
-    // Summed over loans and not over lines, so that a loan with several returns counts once: 10 -
-    // 7 for one loan and 5 - 0 for another give 8.
-    int totalADevolver = 0;
-    for (auto it = emprestadas.cbegin(); it != emprestadas.cend(); ++it)
-        totalADevolver += it.value() - devolvidas.value(it.key());
-
-    QList<QVariantList> dados;
-    // A second pass, since every row carries the whole returned sum of its loan, known only after
-    // the first loop ends. An invalid return date or a quantity not above zero goes in as a null
-    // value.
-    for (const TLinhaRelVasilhames& l : linhas)
+        const TSomaLancamento soma = somas.value(l.dsLancamento);
         dados.append({l.dsLancamento, l.cliente, l.dtEmprestimo, linhaEndereco(l.endereco), l.funcionario,
                       l.dtDevolucao.isValid() ? QVariant(l.dtDevolucao) : QVariant(), l.qtdDevolucao > 0 ? QVariant(l.qtdDevolucao) : QVariant(),
-                      l.emprestada, devolvidas.value(l.dsLancamento), l.emprestada - devolvidas.value(l.dsLancamento)});
+                      l.emprestada, soma.devolvida, l.emprestada - soma.devolvida, soma.devolucoes});
+    }
     // The names pair by position with the values appended above, so both lists must change
     // together.
     QuickRep1.defineDados(Dados({QStringLiteral("dsLancamento"), QStringLiteral("nmPessoa"), QStringLiteral("dtEmprestimo"),
                                  QStringLiteral("endereco"), QStringLiteral("nmFuncionario"), QStringLiteral("dtDevolucao"),
                                  QStringLiteral("qtdDevolvida"), QStringLiteral("qtdEmprestada"), QStringLiteral("qtdDevolvidaLancamento"),
-                                 QStringLiteral("qtdADevolver")},
+                                 QStringLiteral("qtdADevolver"), QStringLiteral("devolucoes")},
                                 dados));
 
     const double l = QuickRep1.larguraUtil();
@@ -82,8 +126,8 @@
     c.texto(l - 40, 0.5, 40, 5, QStringLiteral("Data do Empréstimo")).negrito();
     c.linha(0, 6.3, l, 6.3);
 
-    // The taller header makes room for the headings of the returns, which end at 17.5; without
-    // them the address ends at 11.5.
+    // The taller header makes room for the headings of the returns, or for the notice that takes
+    // their place, which end at 17.5; when the returns are not shown the address ends at 11.5.
     Banda& g = QuickRep1.grupo(QStringLiteral("dsLancamento")).cabecalho(mostraDevolucoes ? 18 : 12);
     g.campo(0, 1, 30, 5, QStringLiteral("dsLancamento")).negrito();
     // The whole name and address wrap, what stands below them moving down.
@@ -93,9 +137,21 @@
     // These headings start at 10, 112 and 150, the same positions as the detail fields they stand
     // over.
     if (mostraDevolucoes) {
-        g.texto(10, 12.5, 100, 5, QStringLiteral("Funcionários que realizaram as devoluções")).negrito();
-        g.texto(112, 12.5, 36, 5, QStringLiteral("Data da Devolução")).negrito();
-        g.texto(150, 12.5, l - 150, 5, QStringLiteral("Qtd Devolvida")).negrito().aDireita();
+        const QList<Elemento*> titulos{
+            &g.texto(10, 12.5, 100, 5, QStringLiteral("Funcionários que realizaram as devoluções")).negrito(),
+            &g.texto(112, 12.5, 36, 5, QStringLiteral("Data da Devolução")).negrito(),
+            &g.texto(150, 12.5, l - 150, 5, QStringLiteral("Qtd Devolvida")).negrito().aDireita()};
+        // A loan without returns says so where the headings would stand.
+        Elemento* aviso = &g.texto(10, 12.5, l - 10, 5, QStringLiteral("Nenhuma devolução registrada"));
+        // Both are set every time, since what one loan hides stays hidden for the next. The band
+        // keeps its elements in place, so the pointers hold as long as the callback does.
+        g.antesDeImprimir = [titulos, aviso](Banda&, const Registro& r) {
+            const bool devolveu = r.valor(QStringLiteral("devolucoes")).toInt() > 0;
+            for (Elemento* e : titulos)
+                e->visivel = devolveu;
+            aviso->visivel = !devolveu;
+            return true;
+        };
     }
 
     // The callback set on this band copies the flag, because it is stored and can run after the
@@ -104,8 +160,11 @@
     d.campo(10, 0, 100, 5, QStringLiteral("nmFuncionario")).comQuebra();
     d.campo(112, 0, 36, 5, QStringLiteral("dtDevolucao")).comMascara(QStringLiteral("dd/mm/yyyy"));
     d.campo(150, 0, l - 150, 5, QStringLiteral("qtdDevolvida")).aDireita();
-    // Without the returns, the lines are not printed (the groups still are).
-    d.antesDeImprimir = [mostraDevolucoes](Banda&, const Registro&) { return mostraDevolucoes; };
+    // Without the returns, the lines are not printed (the groups still are); nor is the empty line
+    // of a loan that has none.
+    d.antesDeImprimir = [mostraDevolucoes](Banda&, const Registro& r) {
+        return mostraDevolucoes && r.valor(QStringLiteral("devolucoes")).toInt() > 0;
+    };
 
     // The loan's sums are repeated on each of its rows, so the footer reads them as plain fields
     // and needs no aggregate.
@@ -119,11 +178,14 @@
     r.campo(166, 0.5, l - 166, 5, QStringLiteral("qtdADevolver")).aDireita();
     r.linha(0, 6.5, l, 6.5);
 
-    Banda& s = QuickRep1.banda(TipoBanda::Resumo, 8);
-    s.texto(0, 1.5, 60, 5, QStringLiteral("Quantidade total a devolver:")).negrito();
-    // Printed as a ready text: summing qtdADevolver over the rows would count a loan with two
-    // returns twice, 6 instead of 3 in the case of 10 lent and 7 returned.
-    s.texto(60, 1.5, 20, 5, QString::number(totalADevolver)).negrito().chamado(QStringLiteral("QRLblTotalADevolver"));
+    // Printed as ready texts: summing the columns over the rows would count a loan with two
+    // returns twice, 6 to return instead of 3 in the case of 10 lent and 7 returned.
+    Banda& s = QuickRep1.banda(TipoBanda::Resumo, 30);
+    linhaResumo(s, 1.5, QStringLiteral("Empréstimos listados:"), totais.lancamentos, QStringLiteral("QRLblTotalLancamentos"));
+    linhaResumo(s, 7, QStringLiteral("Empréstimos sem devolução:"), totais.semDevolucao, QStringLiteral("QRLblTotalSemDevolucao"));
+    linhaResumo(s, 12.5, QStringLiteral("Quantidade total emprestada:"), totais.emprestada, QStringLiteral("QRLblTotalEmprestada"));
+    linhaResumo(s, 18, QStringLiteral("Quantidade total devolvida:"), totais.devolvida, QStringLiteral("QRLblTotalDevolvida"));
+    linhaResumo(s, 23.5, QStringLiteral("Quantidade total a devolver:"), totais.saldo(), QStringLiteral("QRLblTotalADevolver"));
 }
 
 // Nothing is grouped here: each line becomes one row, so the lines must arrive already summed per
